The decoder of def-special forms is harder to follow than its rules require. The three keyword branches in `decode_spf` differ only in the kind they set, the position in a form is advanced by hand in every branch, and the flag for a found command is set in three places. Each cell error also needs its own return after it. Please simplify this, so that the rules for a form can be read in one place and a new form kind needs less bookkeeping. Results, error texts, recorded names and memory-file contents must stay exactly as they are.

`decode_spf` keeps two pieces of state for each form: `kind`, which starts as `FormKind::kNone`, and `position`, which starts at 1. The first three branches of the chain all test `position == 1` against one keyword, set `kind` and then set `position` to 2. Only the keyword and the enumerator differ between them, so nine lines express a three-entry mapping from word to kind.

The rest of the bookkeeping is scattered in the same way. The class and name branches each end with `command = true` and `position = 3`, and the memdef branch ends with `command = true` and `++position`. In effect `position` is the one-based index of the current word, kept up by hand. A new branch that forgot to advance it would accept a second argument, and one that forgot `command` could make a valid cell end with "xnf command is not defined in". Neither mistake exists today, but the structure invites both.

The mapping belongs in a small function beside `FormKind`, written like the neighbouring `class_code`, a chain of comparisons that each return an enumerator. It can return `kNone` for an unknown word, because the enum already has that value and the loop already uses it for a form whose kind is not yet known. An optional would only add a second way to say the same thing.

With that function, `kind` can be determined once from `form.front()` before the words are walked, and it can be const. The loop then runs over an index `i`, so the position no longer has to be assigned at all. Index 0 is the keyword and index 1 is the first argument. The class and name branches test `i == 1`. The memdef branch needs no position test, because a recognised keyword at index 0 is skipped before the chain is reached.

An unknown first word needs care. Today it matches no branch and reaches the final `else`, which reports "Illegal def-spec field in ". I skip index 0 only when `kind` is not `kNone`, so an unknown first word still goes into the chain, matches none of the three kinds and fails in that same `else`. That avoids a second copy of the illegal-field error just for keywords.

Take the form `xnf-clas PRIMITIVE x` for the class name `ram`. At present `position` goes from 1 to 2 to 3, `code` becomes `kPrimitive`, and `x` matches nothing, so the stream gets "Error : Illegal def-spec field in ram.pcd" and the result is empty. With the index, `PRIMITIVE` is decoded at `i == 1`, and `x` at `i == 2` fails the class test and reaches the same `else`, with the same line and the same empty result. For `xnf-memdef xnf-name B`, the second word is data under both versions, since a keyword counts only as the first word. The text written for that form is "xnf-name B " followed by a newline, assuming the memory file can be opened.

A tempting alternative is to check the length of a class or name form before looking at its argument, perhaps with one handler per kind. That would change what callers get. `xnf-name a b` stores `a` in `xnf_name` before it fails at `b`, and `xnf-clas BAD x` reports the undefined class rather than the surplus word. Walking the words in order keeps both outcomes, so I keep the loop and the chain, and only take the repeated state out of them.

Empty forms are the other edge case. Today the loop simply does not run for them, but `form.front()` on an empty vector is undefined behaviour, so the kind has to be chosen with a test of `form.empty()` first. I also must not skip an empty form altogether: after the words of any form, a newline goes to the memory file if `mem` is open. A blank line in that file may therefore come from an empty form or from a later class form, and that output has to stay.

`command` can be set once, after the chain. Every failing path returns from the function, so control reaches that point only when a data word has been accepted. The keyword is skipped with `continue` and never gets there, so a cell with only a bare keyword still ends in the "xnf command is not defined in" error. The existing comment that only a data word sets `command` remains correct.

The three calls of `cell_error` are each followed by `return std::nullopt`. If `cell_error` returns `std::nullopt_t`, the caller can report and leave in one statement, and the compiler converts the value to the empty `std::optional<XnfClass>`. The format string and the text arguments stay as they are. The opening comment of the file calls the walk a small state machine, which no longer fits once the position is an index and the kind is fixed per form, so I reword that phrase.

The signature is unchanged, so the call in `loader.cc` and the calls in the decoder's test should compile as before. The tests should pin down the cases where order matters: a surplus word after a valid class, a surplus word after a name with the name still recorded, an undefined class followed by a surplus word, an unknown first word, a keyword used as memdef data, a bare keyword, and an empty form after a memdef form with its newline. Some of these are probably covered already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Walks a cell's def-special forms word by word as a small state machine: the first word of a form
- * picks its kind, and the words after it are checked against that kind. The class becomes the
+ * Walks a cell's def-special forms word by word: the first word of a form picks its kind, and the
+ * words after it are checked against that kind. The class becomes the
  * return value, the symbol name goes into the caller's table, and memory lines go into a replacing
  * file handed over to the caller's list. An error ends the walk at once, and names or files
  * recorded by then stay with the caller.
@@ -16,6 +16,14 @@
 
 enum class FormKind { kNone, kClass, kName, kMemdef };
 
+// The kind that a form's first word picks, or kNone when the word is no keyword.
+FormKind form_kind(std::string_view word) {
+  if (word == "xnf-clas") return FormKind::kClass;
+  if (word == "xnf-name") return FormKind::kName;
+  if (word == "xnf-memdef") return FormKind::kMemdef;
+  return FormKind::kNone;
+}
+
 std::optional<XnfClass> class_code(std::string_view word) {
   if (word == "PRIMITIVE") return XnfClass::kPrimitive;
   if (word == "HARD_MACRO") return XnfClass::kHardMacro;
@@ -25,8 +33,11 @@
   return std::nullopt;
 }
 
-void cell_error(std::FILE* err, const char* text, std::string_view name) {
+// Writes the error line and returns the empty result, so that a caller can report and leave in
+// one statement.
+std::nullopt_t cell_error(std::FILE* err, const char* text, std::string_view name) {
   std::fprintf(err, "Error : %s%.*s.pcd\n", text, static_cast<int>(name.size()), name.data());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,37 +54,22 @@
   std::FILE* mem = nullptr;
 
   for (const SpecialForm& form : specials) {
-    // 1 expects a keyword and 2 the first argument. A class or name form is full at 3, so
-    // "xnf-clas PRIMITIVE x" fails at "x".
-    int position = 1;
-    FormKind kind = FormKind::kNone;
-    for (const std::string& word : form) {
-      // The three keywords count only as the first word; later words of a form are data.
-      if (position == 1 && word == "xnf-clas") {
-        kind = FormKind::kClass;
-        position = 2;
-      } else if (position == 1 && word == "xnf-name") {
-        kind = FormKind::kName;
-        position = 2;
-      } else if (position == 1 && word == "xnf-memdef") {
-        kind = FormKind::kMemdef;
-        position = 2;
-      } else if (kind == FormKind::kClass && position == 2) {
+    // The three keywords count only as the first word; later words of a form are data.
+    const FormKind kind = form.empty() ? FormKind::kNone : form_kind(form.front());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const std::string& word = form[i];
+      // A first word that is no keyword goes on to fail in the last branch below.
+      if (i == 0 && kind != FormKind::kNone) continue;
+      // A class or name form takes one argument, so "xnf-clas PRIMITIVE x" fails at "x".
+      if (kind == FormKind::kClass && i == 1) {
         const std::optional<XnfClass> c = class_code(word);
-        if (!c) {
-          cell_error(err, "xnf-clas is not defined in ", name);
-          return std::nullopt;
-        }
+        if (!c) return cell_error(err, "xnf-clas is not defined in ", name);
         code = *c;
-        command = true;
-        position = 3;
-      } else if (kind == FormKind::kName && position == 2) {
+      } else if (kind == FormKind::kName && i == 1) {
         xnf_name[name] = word;
         // This reaches only a memory file made afterwards; one already open keeps its name.
         base = word;
-        command = true;
-        position = 3;
-      } else if (kind == FormKind::kMemdef && position >= 2) {
+      } else if (kind == FormKind::kMemdef) {
         if (mem == nullptr) {
           // Beside the XNF file, not wherever the run was started.
           const std::string file = mem_dir + base + ".mem";
@@ -89,21 +85,16 @@
         }
         // The form "xnf-memdef A B" gives the line "A B ", trailing blank included.
         std::fprintf(mem, "%s ", word.c_str());
-        command = true;
-        ++position;
       } else {
-        cell_error(err, "Illegal def-spec field in ", name);
-        return std::nullopt;
+        return cell_error(err, "Illegal def-spec field in ", name);
       }
+      command = true;
     }
     if (mem != nullptr) std::fputc('\n', mem);
   }
   // Only a data word sets `command`, so a cell without forms, or with a bare keyword, ends here.
   // One with just an xnf-name passes as kPrimitive.
-  if (!command) {
-    cell_error(err, "xnf command is not defined in ", name);
-    return std::nullopt;
-  }
+  if (!command) return cell_error(err, "xnf command is not defined in ", name);
   return code;
 }
 
